When redirects must stay at one origin, perform resolves a Location only if it starts with a slash. A server may also send a path relative to the answering address, such as "../stable/info.json", or just a new query. Today both are refused, although they stay at the same origin. A Location starting with two slashes names a host, yet it is taken for a path on the current one. Resolve all these forms by the standard URL rules before the origin comparison, so that valid redirects are followed. An empty or fragment-only Location should still be refused.

When sameOriginRedirectsOnly is set, perform handles a redirect answer itself: it asks redirectTarget where the answer points, compares origins, and either refuses or goes on to the next hop. The weak part is redirectTarget. It knows one relative form, a Location that starts with a slash, and puts the origin of the answering address in front of it. Every other text is returned as it stands.

A Location header may hold any URL reference, not just a full address or a rooted path. A relative path such as "info.json" and a bare query such as "?channel=beta" are both valid, and servers and proxies do send them. Neither has a scheme, so getOriginOf returns an empty string for them. The test on origin.isEmpty() then treats the redirect as refused, although the place it names is by definition on the same origin.

Take a hop whose path is "/v2/files/latest" and an answer with the Location "../stable/info.json". Under the present lines the target is that raw text, its origin is empty, and refusedRedirect receives "../stable/info.json". Under the new lines the folder "/v2/files/" is put in front, the merged path "/v2/files/../stable/info.json" is flattened to "/v2/stable/info.json", and the origin goes before it. The origins match, so the next hop requests that address.

The form with two leading slashes goes wrong differently. It means "same scheme, but this host", yet it also satisfies startsWithChar ('/'). The present code therefore sends a request to the current origin with a path that begins with the other host's name, which can hardly be what the server meant. Resolved correctly, it gets only the scheme of the answering address in front, and the existing comparison decides: a match is followed, and a different origin ends up in refusedRedirect. This is a visible difference, because such a redirect to another host is now reported as refused instead of turning into a request for an odd path.

One alternative is to let the transfer library follow these redirects, since it resolves relative references itself. That does not fit this branch, because the target has to be compared with the current origin before anything is sent there. The resolution therefore has to happen here. juce::URL has methods for building sub-paths, but I know of none that resolves a reference with dot segments and queries by the standard rules, so a small resolver next to redirectTarget is the clearer choice.

The resolver needs the scheme, the origin and the path of the answering address. ZRKServiceAddress already supplies them, with the path ending before the query or fragment, which is exactly the base the rules ask for. perform parses the first address anyway, but keeps only the yes or no. I keep the parsed value in currentParts and replace it with targetParts whenever a redirect is followed, so each hop is resolved against the address that gave the answer and not against the first one.

With both addresses already split, the comparison can use getOrigin() on each of them. A target that parse refuses has no value, which corresponds to the empty string that getOriginOf returns for a refused address. The decision is therefore the same as before for any given target; only the target text is computed better. The ZRKServiceOrigins include then has no use left here and can go.

The order of the cases matters. A reference with its own scheme must be recognised first and returned unchanged, as full addresses are today. Looking for any colon would be too crude, because "?next=a:b" contains one and has no scheme. hasScheme therefore takes the text before the first colon, requires a letter at its start, and allows only letters, digits, "+", "-" and "." in it. A first segment like "part:2" does count as having a scheme, which is also how the standard reads it, so that text stays refused.

An empty Location stays empty and is refused as now. A fragment-only one, such as "#top", also stays as it stands. By the rules it names the address that has just answered with a redirect, so following it would most likely bring the same answer until the hops run out. Refusing it at once, as the present lines do, is the more useful result.

For a relative path, dot segments have to be removed after merging. withoutDotSegments walks the segments, skips ".", and lets ".." drop the last one kept. At the root there is nothing left to drop, so surplus ".." segments are ignored: from "/v2/latest" the reference "../../info.json" gives "/info.json". If the last segment is a dot segment, the result has to end in a slash, so "." from "/v2/latest" gives "/v2/". An empty segment is appended for that case, and the join then produces the slash.

The query and the fragment of the reference must stay out of this step, because a query may well contain slashes or dots that are not path segments. The reference is therefore cut at the first "?" or "#", only the part before it is merged and flattened, and the rest is appended untouched. For a bare query the whole path of the answering address is kept: from "/v2/latest", "?channel=beta" gives "/v2/latest?channel=beta". The old query does not carry over, because the path member ends before it. An address without a path counts as "/".

Rooted paths keep their present handling: origin plus the text, without flattening. That form works today, and I see no reason to change what is requested for it.

Callers may notice one more thing. If a relative Location contains something that ZRKServiceAddress does not accept, such as a space, the redirect is still refused, but refusedRedirect now holds the resolved address and not the bare text. That matches how a rooted path is already reported, and it is probably more useful in a log. The Result fields and the signature of perform stay as they are, so the calls in ZRKRequestBase need no change.

Tests have to go through perform with a small local server, since the helpers sit in the anonymous namespace. They should pin down a sibling path, "..", more ".." than there are folders, a trailing ".", a bare query, and a query containing "/../" that must arrive untouched. Two redirects in a row, the second relative to the first target, would show that currentParts moves along with current. A Location with two slashes should be checked with the same host and with another one, and the empty and fragment-only forms should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange on the calling thread, following redirects itself when they must stay at
- * one origin. For each hop perform opens a new stream, shows it to a StopWatcher and, for a final
+ * one origin. The target of such a redirect may be relative; it is resolved against the address of
+ * the hop that gave it. For each hop perform opens a new stream, shows it to a StopWatcher and, for a final
  * answer, lets readBody copy the body in chunks. A stop sent by another thread reaches the stream
  * through the watcher, so watch (nullptr) must run before a watched stream is destroyed. Outcomes
  * are gathered in the flags of Result, and bytes already written to the output stay there after a
@@ -10,12 +11,15 @@
 
 #include "core/ZRKThreadPoolJobBase.h"
 #include "services/ZRKServiceAddress.h"
-#include "services/ZRKServiceOrigins.h"
 
 namespace
 {
     constexpr int firstRedirectStatus = 300;
     constexpr int lastRedirectStatus = 399;
+
+    // What a URL scheme may consist of; its first character must be a letter.
+    constexpr auto schemeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr auto schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
     bool isRedirect (int statusCode) { return statusCode >= firstRedirectStatus && statusCode <= lastRedirectStatus; }
 
@@ -70,17 +74,91 @@
         juce::WebInputStream* current = nullptr;
     };
 
+    /** True when the reference begins with a scheme and a colon, and so is complete in itself. */
+    bool hasScheme (const juce::String& reference)
+    {
+        const auto scheme = reference.upToFirstOccurrenceOf (":", false, false);
+
+        // Without a colon the whole text comes back, so the lengths are equal. In "?next=a:b" there
+        // is a colon, but the text before it holds characters that no scheme has.
+        return scheme.length() < reference.length()
+            && scheme.substring (0, 1).containsAnyOf (schemeLetters)
+            && scheme.containsOnly (schemeCharacters);
+    }
+
+    /**
+        The path with its "." and ".." segments worked out: "/a/b/../c" becomes "/a/c". The path
+        must start with "/"; a ".." at the root has nothing to leave and is dropped.
+    */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const auto isParent = segment == "..";
+
+            if (! isParent && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (isParent && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a folder, so the result must end in "/": the empty
+            // segment makes the join below write it.
+            if (i == segments.size() - 1)
+                kept.add ({});
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    /**
+        Resolves a URL reference against the address it was found at, by the rules of RFC 3986.
+        The result is not checked: it can still be an address that ZRKServiceAddress refuses.
+    */
+    juce::String resolveReference (const juce::String& reference, const ZRKServiceAddress& base)
+    {
+        // An empty text gives no target. A lone fragment names the base itself, which has just
+        // answered with a redirect, so it is not resolved either; the caller refuses both.
+        if (reference.isEmpty() || reference.startsWithChar ('#') || hasScheme (reference))
+            return reference;
+
+        // Two slashes introduce a host; only the scheme is taken from the base.
+        if (reference.startsWith ("//"))
+            return base.scheme + ":" + reference;
+
+        // A path from the root.
+        if (reference.startsWithChar ('/'))
+            return base.getOrigin() + reference;
+
+        const auto basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+
+        // A query alone replaces the query of the base and keeps its whole path.
+        if (reference.startsWithChar ('?'))
+            return base.getOrigin() + basePath + reference;
+
+        // A relative path starts in the folder of the base. Its own query and fragment are set
+        // aside first, since slashes and dots in them are not path segments.
+        const auto pathEnd = reference.indexOfAnyOf ("?#");
+        const auto relativePath = pathEnd < 0 ? reference : reference.substring (0, pathEnd);
+        const auto folder = basePath.upToLastOccurrenceOf ("/", true, false);
+
+        return base.getOrigin() + withoutDotSegments (folder + relativePath)
+             + reference.substring (relativePath.length());
+    }
+
     /** Where a redirect answer points, resolved against the address that gave it. */
-    juce::String redirectTarget (juce::WebInputStream& stream, const juce::URL& from)
+    juce::String redirectTarget (juce::WebInputStream& stream, const ZRKServiceAddress& from)
     {
         const auto location = stream.getResponseHeaders().getValue ("Location", {}).trim();
 
-        // A path from the root gets the origin of the answering address in front; other texts, an
-        // empty one included, are returned as they stand.
-        if (location.startsWithChar ('/'))
-            return ZRKServiceOrigins::getOriginOf (from.toString (false)) + location;
-
-        return location;
+        return resolveReference (location, from);
     }
 
     void readBody (juce::WebInputStream& stream, const ZRKWebTransfer::Options& options, juce::OutputStream& body,
@@ -149,8 +227,12 @@
     Result result;
     auto current = address;
 
+    // The parts of the current address; they move along with it from hop to hop, as the base for
+    // relative redirects and for the origin check.
+    auto currentParts = ZRKServiceAddress::parse (address.toString (false));
+
     // An address that readers could split differently is never handed to the transfer library.
-    if (! ZRKServiceAddress::parse (address.toString (false)).has_value())
+    if (! currentParts.has_value())
     {
         result.refusedAddress = true;
         return result;
@@ -179,10 +261,10 @@
         {
             if (options.sameOriginRedirectsOnly && isRedirect (result.statusCode) && hop < maxRedirects)
             {
-                const auto target = redirectTarget (stream, current);
-                const auto origin = ZRKServiceOrigins::getOriginOf (target);
-
-                if (origin.isEmpty() || origin != ZRKServiceOrigins::getOriginOf (current.toString (false)))
+                const auto target = redirectTarget (stream, *currentParts);
+                const auto targetParts = ZRKServiceAddress::parse (target);
+
+                if (! targetParts.has_value() || targetParts->getOrigin() != currentParts->getOrigin())
                 {
                     result.refusedRedirect = target;
                     watcher.watch (nullptr);
@@ -191,6 +273,7 @@
 
                 watcher.watch (nullptr);
                 current = juce::URL (target);
+                currentParts = targetParts;
                 continue;
             }
 
